The end-to-end tests that run the built programs each repeat their own process handling: starting the program, waiting up to 60 seconds, then reading the exit code and standard error. The copies have drifted apart. Some fail when the program does not finish in time, while others ignore that and go on to compare an exit code that means nothing.

Bring these tests to one consistent way of running a program and of setting up a private folder with the CLI and its renderer. A run that does not finish must fail its test. Keep every existing expectation.

Five tests here start a built program as a child process, and each handles the process by itself. cliPrintsTheSamePagesWithoutADisplay, cliPdfNeedsAnOutputFile and cliDrawsChartsAsSvgAndPng declare a QProcess in the test body. cliPdfGoesThroughTheRenderer and cliPdfAfterTheRendererMeasuredThePrintFont wrap one in a lambda, called run in the first and report in the second. The steps are the same everywhere: start, wait 60000 milliseconds, read the exit code, and mostly read standard error too.

The repetition matters because the copies do not agree. The tests with a QProcess in the body put waitForFinished inside QVERIFY, so a program that hangs or cannot start fails right there. The two lambdas call process.waitForFinished(60000) as a plain statement and drop its result. They then return process.exitCode() whether or not the process has exited.

For a process that has not exited, that number has no meaning, and in Qt it is probably still the initial 0. Take cliReport(cliPdf), which is compared with std::pair(0, QString()). If the CLI hangs without writing anything, the present lambda probably returns exactly that pair, so the comparison passes. The test would then most likely fail later on a missing or incomplete PDF, which points the reader away from the real cause.

I therefore want one function, RunProgram, that starts the program, waits and returns a pair of exit code and standard error. The lambdas already return that shape, so the comparisons with std::pair keep working as they are written. When waitForFinished returns false, the function returns kDidNotFinish, which is -1, together with the program's path and QProcess's own error string.

With the same hanging CLI, the new code returns -1 and a non-empty text, so the comparison with std::pair(0, QString()) fails at once and its output names the program. The tests expect exit codes 0, 1 or 2, so -1 cannot satisfy any of them. That is why the separate QVERIFY around waitForFinished can go without weakening a check: the comparison of the exit code now covers it.

I considered putting QVERIFY inside the shared function instead. QVERIFY returns from the enclosing function when it fails, so it does not fit a function that returns a value, and the calling test would carry on anyway. Reporting the failure through the returned value leaves the decision to the test, where the expectation already stands.

Two callers need more than a program and its arguments. The test without a display removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment and runs in the example's folder. The print-font test passes an environment with its own XDG_CACHE_HOME. I make the environment and the working directory optional parameters. The defaults are the system environment and an empty directory, and QProcess takes an empty directory to mean the current one, so the remaining callers start their programs under the same conditions as before.

Three tests also spell out the arguments for a PDF report. Two of them put --profile before --format, while the run lambda appends the profile at the end. PdfReportArguments settles on the first order. For cliReport the list changes from report, example, --format, pdf, -o, the PDF's path, --profile, the profile to the same arguments with the profile directly after the example. The other two tests already pass that order to the same CLI, so the expected outcome should not depend on the move.

The desktop run in cliPdfGoesThroughTheRenderer relied on the lambda to append the profile. RunProgram adds nothing to what it is given, so that call now names --profile and KORVAL_DEFAULTS_PROFILE itself, after the output path, which is where the lambda put them. I prefer this to a function that adds options silently, because cliPdfNeedsAnOutputFile runs the CLI without any profile and has to stay that way.

The second repeated piece is the bin folder. Two tests create it inside a QTemporaryDir and copy programs into it with QFile::copy. InstallProgram does both and returns the path of the copy, or a null string when copying fails, which each caller checks. It uses mkpath because the folder already exists when the renderer follows the CLI, and mkpath accepts an existing folder.

The order in cliPdfGoesThroughTheRenderer has to survive, since its first report must run while no renderer is beside the CLI. I install only the CLI at the start and the renderer after the check that missing.pdf does not exist. The expected message still contains the full path of the missing renderer. It is now built with folder.filePath("bin/korval-pdf"), which yields the same text as the old bin variable followed by /korval-pdf.

In the chart test, the runs for plan.svg, plan.png and none.svg differ only in the input file and the image name, so a local lambda is enough. For payroll.FPM the outcome to expect is the same under both forms: exit code 1, standard error containing "no charts", and no none.svg. No other test draws a chart through the CLI in this way, so I keep the lambda in the test and out of the shared helpers.

Where a test only requires exit code 0, I check it with QVERIFY2 and pass standard error as the message. The present QCOMPARE on cli.exitCode() reports just the two numbers, and the text that explains the failure is lost. I do not require standard error to be empty there, because the present lines do not, and a new condition of that kind could fail for reasons outside these tests.

No new test case is needed, because the existing expectations pin the behaviour down: exit code 1 with the exact renderer message, exit code 2 with "usage:", exit code 0 with empty standard error, and identical word boxes. The one intended difference appears when a program does not finish, and provoking that deliberately would cost a full 60-second wait. What a review should confirm is that every caller compares the exit code, since that comparison is now what catches an unfinished run.

@@ -100,6 +100,40 @@
     return lines;
 }
 
+
+// The exit code RunProgram gives for a program that could not start or was still running when
+// the wait ended. No test expects it, so comparing the exit code also catches such a run.
+constexpr int kDidNotFinish = -1;
+
+// Runs a program to its end, for at most 60 seconds. Returns its exit code and everything it
+// wrote to standard error, or kDidNotFinish and the reason. An empty working directory is the
+// current one.
+std::pair<int, QString> RunProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QString& workingDirectory = QString()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return {kDidNotFinish, program + ": " + process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// korval-cli's arguments for the report of a file as a PDF, with the tests' defaults profile.
+QStringList PdfReportArguments(const QString& file, const QString& pdf) {
+    return {"report", file, "--profile", KORVAL_DEFAULTS_PROFILE, "--format", "pdf", "-o", pdf};
+}
+
+// Copies a built program under the name into the folder's bin, which is made when it is not
+// there yet. Returns the path of the copy, or a null string when it could not be made.
+QString InstallProgram(const QTemporaryDir& folder, const QString& program, const QString& name) {
+    QDir(folder.path()).mkpath(QStringLiteral("bin"));
+    QString copy = folder.filePath("bin/" + name);
+    return QFile::copy(program, copy) ? copy : QString();
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -228,21 +262,17 @@
     QFETCH(QString, file);
     QTemporaryDir folder;
     QString cliPdf = folder.filePath("cli.pdf");
-    QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing the display variables leaves the child process with no display, so exit code 0
     // shows that the CLI does not need one.
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    cli.setProcessEnvironment(environment);
-    cli.setWorkingDirectory(QFileInfo(file).absolutePath());
-    cli.start(QStringLiteral(KORVAL_CLI_PATH),
-              {"report", QFileInfo(file).fileName(), "--profile", KORVAL_DEFAULTS_PROFILE,
-               "--format", "pdf", "-o", cliPdf});
-    // waitForFinished returns false if the CLI is still running after 60 seconds.
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    // The CLI runs in the example's folder, so the file is named without its path.
+    auto [status, messages] =
+        RunProgram(KORVAL_CLI_PATH, PdfReportArguments(QFileInfo(file).fileName(), cliPdf),
+                   environment, QFileInfo(file).absolutePath());
+    QVERIFY2(status == 0, qPrintable(messages));
     QVERIFY(PdfPageCount(cliPdf) >= 1);
 
     // The same document printed in this process gives the same pages.
@@ -273,21 +303,12 @@
     // The steps run in order: first without the renderer, then with it beside the copied CLI, then
     // against the desktop program.
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("bin"));
-    QString bin = folder.filePath(QStringLiteral("bin"));
     // Only the CLI is copied into bin at first, so no renderer sits beside it.
-    QVERIFY(QFile::copy(QStringLiteral(KORVAL_CLI_PATH), bin + "/korval-cli"));
+    QString cli = InstallProgram(folder, KORVAL_CLI_PATH, "korval-cli");
+    QVERIFY(!cli.isEmpty());
     QString example = QStringLiteral(KORVAL_SOURCE_DIR "/examples/payroll.PRJ");
-    // Every run appends the defaults profile to its arguments and returns the exit code with
-    // everything written to standard error.
-    auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments + QStringList{"--profile", KORVAL_DEFAULTS_PROFILE});
-        process.waitForFinished(60000);
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-    };
     auto cliReport = [&](const QString& pdf) {
-        return run(bin + "/korval-cli", {"report", example, "--format", "pdf", "-o", pdf});
+        return RunProgram(cli, PdfReportArguments(example, pdf));
     };
     auto [missingStatus, missingMessage] = cliReport(folder.filePath("missing.pdf"));
     // Without the renderer the CLI exits with 1, names the exact path where it looked, and writes
@@ -296,16 +317,17 @@
     QCOMPARE(missingMessage,
              "korval-cli: PDF output needs the desktop application's PDF "
              "renderer, which is not installed beside korval-cli (" +
-                 bin + "/korval-pdf)\n");
+                 folder.filePath("bin/korval-pdf") + ")\n");
     QVERIFY(!QFile::exists(folder.filePath("missing.pdf")));
 
     // Beside the renderer alone, without the desktop program.
-    QVERIFY(QFile::copy(QStringLiteral(KORVAL_PDF_RENDERER_PATH), bin + "/korval-pdf"));
+    QVERIFY(!InstallProgram(folder, KORVAL_PDF_RENDERER_PATH, "korval-pdf").isEmpty());
     QString cliPdf = folder.filePath("cli.pdf");
     // With the renderer in place it exits with 0 and writes nothing to standard error.
     QCOMPARE(cliReport(cliPdf), std::pair(0, QString()));
     QString desktopPdf = folder.filePath("desktop.pdf");
-    QCOMPARE(run(KORVAL_DESKTOP_PATH, {"--print-pdf", example, desktopPdf}),
+    QCOMPARE(RunProgram(KORVAL_DESKTOP_PATH, {"--print-pdf", example, desktopPdf, "--profile",
+                                              KORVAL_DEFAULTS_PROFILE}),
              std::pair(0, QString()));
     QVERIFY(PdfPageCount(cliPdf) > 1);
     // The desktop's --print-pdf output must have the same words in the same boxes as the CLI's.
@@ -317,10 +339,9 @@
 // were drawn here or handed to the renderer (a report whose text needs Qt's layout).
 void EndToEndTest::cliPdfAfterTheRendererMeasuredThePrintFont() {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("bin"));
-    QString bin = folder.filePath(QStringLiteral("bin"));
-    QVERIFY(QFile::copy(QStringLiteral(KORVAL_CLI_PATH), bin + "/korval-cli"));
-    QVERIFY(QFile::copy(QStringLiteral(KORVAL_PDF_RENDERER_PATH), bin + "/korval-pdf"));
+    QString cli = InstallProgram(folder, KORVAL_CLI_PATH, "korval-cli");
+    QVERIFY(!cli.isEmpty());
+    QVERIFY(!InstallProgram(folder, KORVAL_PDF_RENDERER_PATH, "korval-pdf").isEmpty());
     // The system file lists one real project and one absent one, in CRLF lines, so its report
     // raises the absent file's message.
     QString plain = folder.filePath(QStringLiteral("plain.SLE"));
@@ -337,12 +358,7 @@
     // be found at cache/korval/print-font.
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
     auto report = [&](const QString& file, const QString& pdf) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(bin + "/korval-cli", {"report", file, "--profile", KORVAL_DEFAULTS_PROFILE,
-                                            "--format", "pdf", "-o", pdf});
-        process.waitForFinished(60000);
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return RunProgram(cli, PdfReportArguments(file, pdf), environment);
     };
     const QString absent = QStringLiteral("korval-cli: absent.PRJ File not found\n");
     // The system file runs first, then the project, then the system file again once a cache
@@ -364,13 +380,11 @@
 }
 
 void EndToEndTest::cliPdfNeedsAnOutputFile() {
-    QProcess cli;
-    cli.start(QStringLiteral(KORVAL_CLI_PATH),
-              {"report", ExampleFiles().front(), "--format", "pdf"});
-    QVERIFY(cli.waitForFinished(60000));
+    auto [status, messages] =
+        RunProgram(KORVAL_CLI_PATH, {"report", ExampleFiles().front(), "--format", "pdf"});
     // A PDF report without -o exits with 2 and prints usage.
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY(cli.readAllStandardError().contains("usage:"));
+    QCOMPARE(status, 2);
+    QVERIFY(messages.contains("usage:"));
 }
 
 void EndToEndTest::chartsPrintWithTheirLabels_data() {
@@ -431,14 +445,14 @@
 void EndToEndTest::cliDrawsChartsAsSvgAndPng() {
     QTemporaryDir folder;
     QString example = QStringLiteral(KORVAL_SOURCE_DIR "/examples/payroll.PRJ");
+    auto chart = [&](const QString& file, const QString& image) {
+        return RunProgram(KORVAL_CLI_PATH, {"chart", file, "--profile", KORVAL_DEFAULTS_PROFILE,
+                                            "-o", folder.filePath(image)});
+    };
     // The two runs differ only in the output name, so its suffix picks SVG or PNG.
     for (const QString& name : {QStringLiteral("plan.svg"), QStringLiteral("plan.png")}) {
-        QProcess cli;
-        cli.start(
-            QStringLiteral(KORVAL_CLI_PATH),
-            {"chart", example, "--profile", KORVAL_DEFAULTS_PROFILE, "-o", folder.filePath(name)});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        auto [status, messages] = chart(example, name);
+        QVERIFY2(status == 0, qPrintable(messages));
     }
     QFile svg(folder.filePath("plan.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -453,15 +467,12 @@
     QVERIFY(InkedPixels(png) > 5000);
 
     // A report without charts writes no image.
-    QProcess none;
-    none.start(QStringLiteral(KORVAL_CLI_PATH),
-               {"chart", QStringLiteral(KORVAL_SOURCE_DIR "/examples/payroll.FPM"), "--profile",
-                KORVAL_DEFAULTS_PROFILE, "-o", folder.filePath("none.svg")});
-    QVERIFY(none.waitForFinished(60000));
+    auto [status, messages] =
+        chart(QStringLiteral(KORVAL_SOURCE_DIR "/examples/payroll.FPM"), "none.svg");
     // The function point report has no charts: the CLI exits with 1, says "no charts" and creates
     // no file.
-    QCOMPARE(none.exitCode(), 1);
-    QVERIFY(none.readAllStandardError().contains("no charts"));
+    QCOMPARE(status, 1);
+    QVERIFY(messages.contains("no charts"));
     QVERIFY(!QFile::exists(folder.filePath("none.svg")));
 }
 
